Tidy the I18N tests. Every call that sets or frees the locale spells out the way to the instance through `I18N::GetHandle()`, which makes one check too long for its line. Every check that a text comes back from `Translate` as its own UTF-8 form writes that text twice, so the two copies can drift apart. Say each of these once, so that a test shows only the language number or word it is about. The same inputs must be checked with the same expectations, and a failing text check must still show both texts and point at the test's own line.

The tests on the `Language` fixture repeat two things. The first is the path to the object under test: `I18N::GetHandle()->Initialize(...)` or `I18N::GetHandle()->FreeLocale()` stands in `TearDown` and in each test that changes the locale. The second is the comparison `EXPECT_EQ(Translate(x), Utf8(x))`, where both sides must carry the same text for the check to mean anything.

Neither repetition is a bug today, but both cost something. In the test about the system's language, the check for `Initialize(1)` breaks across two lines, and its comment ends up attached to `expected);` instead of to the number it explains. With the text comparison, someone who changes the word on one side and forgets the other turns an `EXPECT_EQ` into a confusing failure. The `EXPECT_NE` in `UmlautsNeedALocaleWithUtf8` is worse off: with two different words it would pass for the wrong reason.

The fixture is the natural home for both, because its `TearDown` already makes the same call. I give it static members `Initialize()`, `Initialize(long)` and `FreeLocale()` that forward to the instance and pass the result through. The two `Initialize` overloads mirror those of `I18N`, so a call without an argument still reaches the overload without an argument and `Initialize(0)` still reaches the one that takes a number. That distinction matters, since the test about the system's language checks that both give the same result.

A reference or pointer to the instance, stored in the fixture at the start of a test, would be shorter still, but it would be wrong. `I18N::Destroy()` deletes the instance, and `TearDown` has to work after a test that has called it. The forwarding functions therefore ask `GetHandle()` at every call, exactly as the present lines do, and I record that reason in a comment so nobody optimises it away later.

For the text comparison I want one function that takes the word a single time. Putting `EXPECT_EQ` inside it would be the obvious form, but it has two drawbacks. A failure would be reported at the line inside the fixture and not in the test, and the function could not serve the umlaut test, which needs the opposite outcome. Returning `testing::AssertionResult` solves both: the test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure carries the test's line number.

A plain `bool` would also allow both directions, but it would lose information. In `GermanWordsStandWithoutACatalogue` the argument is the loop variable `word`, so a failure would say only that `ComesBackUnchanged(word)` was false, without telling which of the four texts it was. `ComesBackUnchanged` therefore streams both texts into its result through `testing::PrintToString`. That picks up the `PrintTo` for `wxString` from the GUI test support header, so the output shows readable text and not addresses. The message is attached to either outcome, so an unexpected match under `EXPECT_FALSE` shows the texts as well.

Take the word "Prüfen" after `Initialize(99999)`. At present the test expects the result 2 and then compares `Translate("Prüfen")` with `Utf8("Prüfen")`. Under the new form, `Initialize(language)` returns the same 2, and `ComesBackUnchanged("Prüfen")` makes the same `wxString` comparison and yields true. After `std::setlocale(LC_ALL, "C")` the same word does not come back as its UTF-8 form, so the present `EXPECT_NE` holds. `ComesBackUnchanged` then yields false, and `EXPECT_FALSE` holds for the same reason.

One check stays as it is. `EXPECT_EQ(Translate("Signatur testen"), "Signatur testen")` compares with a plain literal and not with a `Utf8` value, and the comment above it is about ASCII text passing through the C locale. Moving it to the new function would change what it compares, even if the outcome is probably the same. The swap of the log target around `Initialize()` also stays where it is, because the buffer has to be read before the old target returns, and that order is the point of those lines.

The order of calls inside each test must not move either. `MayBeSetAgainAndGivenUp` initializes, frees, checks that `wxGetLocale()` is null, frees again, initializes and checks that it is not null. That sequence proves that a second `FreeLocale` is harmless, so I replace the calls in place and keep both repetitions. Here the shorter form helps most, because the sequence can be read at a glance.

No new test is needed, since the existing ones exercise the new members directly. The expected values 0, 1 and 2, the list of numbers and the list of words all remain, and the `<< language` on the number check still names the failing number. The headers already included supply everything that the new members use, so the include list does not change.

@@ -18,7 +18,23 @@
 // frees or changes the locale leaves the next one with a locale in place.
 class Language : public testing::Test {
 protected:
-    void TearDown() override { I18N::GetHandle()->Initialize(); }
+    void TearDown() override { Initialize(); }
+
+    // These go to the instance of the moment. It is asked for at each call and not kept, since
+    // Destroy may have ended the one before.
+    static int Initialize() { return I18N::GetHandle()->Initialize(); }
+    static int Initialize(long language) { return I18N::GetHandle()->Initialize(language); }
+    static void FreeLocale() { I18N::GetHandle()->FreeLocale(); }
+
+    // Whether Translate gives a word back as its own UTF-8 form. The result carries both texts for
+    // the message of a failed check, whichever outcome the check expects.
+    static testing::AssertionResult ComesBackUnchanged(const char* word) {
+        const wxString expected = Utf8(word);
+        const wxString translated = Translate(word);
+        return testing::AssertionResult(translated == expected)
+               << "Translate gives " << testing::PrintToString(translated) << ", the word is "
+               << testing::PrintToString(expected);
+    }
 };
 
 } // namespace
@@ -38,24 +54,23 @@
     // 0 is expected where the system's own language is available and 2 where it is not; calling
     // with no argument and calling with 0 give the same.
     const int expected = wxLocale::IsAvailable(wxLANGUAGE_DEFAULT) ? 0 : 2;
-    EXPECT_EQ(I18N::GetHandle()->Initialize(), expected);
-    EXPECT_EQ(I18N::GetHandle()->Initialize(0), expected);
-    EXPECT_EQ(I18N::GetHandle()->Initialize(1),
-              expected); // an unknown language's number stands for the system's
+    EXPECT_EQ(Initialize(), expected);
+    EXPECT_EQ(Initialize(0), expected);
+    EXPECT_EQ(Initialize(1), expected); // an unknown language's number stands for the system's
 }
 
 TEST_F(Language, ANumberThatIsNoLanguageGivesTheSystemsWithTwo) {
     // A negative number and numbers far past any language number each give 2, and a German text
     // then comes back unchanged as UTF-8.
     for (const long language : {99999L, -5L, 2147483647L}) {
-        EXPECT_EQ(I18N::GetHandle()->Initialize(language), 2) << language;
-        EXPECT_EQ(Translate("Prüfen"), Utf8("Prüfen"));
+        EXPECT_EQ(Initialize(language), 2) << language;
+        EXPECT_TRUE(ComesBackUnchanged("Prüfen"));
     }
 }
 
 TEST_F(Language, ALocaleThatTheSystemLacksGivesTheSystemsWithTwo) {
     // Japanese is taken to be a locale that the test machine has not generated.
-    EXPECT_EQ(I18N::GetHandle()->Initialize(wxLANGUAGE_JAPANESE), 2);
+    EXPECT_EQ(Initialize(wxLANGUAGE_JAPANESE), 2);
 }
 
 TEST_F(Language, OfTheSystemGivesOneSilentlyWhereItsLocaleIsNotGenerated) {
@@ -68,8 +83,8 @@
     // Log messages go to the buffer for the duration of Initialize; SetActiveTarget returns the
     // old target so it can be put back.
     wxLog* const before = wxLog::SetActiveTarget(&messages);
-    EXPECT_EQ(I18N::GetHandle()->Initialize(), 1); // the second attempt with the default is in place
-    EXPECT_EQ(messages.GetBuffer(), "");           // looked at now: the change back empties it
+    EXPECT_EQ(Initialize(), 1);          // the second attempt with the default is in place
+    EXPECT_EQ(messages.GetBuffer(), ""); // looked at now: the change back empties it
     wxLog::SetActiveTarget(before);
     // Even after the first attempt failed, a locale is in place.
     EXPECT_NE(wxGetLocale(), nullptr);
@@ -78,11 +93,11 @@
 // A second FreeLocale with no locale left does no harm, and Initialize afterwards sets a locale
 // again.
 TEST_F(Language, MayBeSetAgainAndGivenUp) {
-    I18N::GetHandle()->Initialize();
-    I18N::GetHandle()->FreeLocale();
+    Initialize();
+    FreeLocale();
     EXPECT_EQ(wxGetLocale(), nullptr);
-    I18N::GetHandle()->FreeLocale();
-    I18N::GetHandle()->Initialize();
+    FreeLocale();
+    Initialize();
     EXPECT_NE(wxGetLocale(), nullptr);
 }
 
@@ -90,17 +105,17 @@
     // Without a catalogue, each text, including one the program never uses and the empty string,
     // comes back as its own UTF-8 form.
     for (const char* word : {"Prüfen", "Ausgestellt für", "kein Wort des Programms", ""}) {
-        EXPECT_EQ(Translate(word), Utf8(word));
+        EXPECT_TRUE(ComesBackUnchanged(word));
     }
 }
 
 TEST_F(Language, UmlautsNeedALocaleWithUtf8) {
-    I18N::GetHandle()->FreeLocale();
+    FreeLocale();
     // In the plain C locale, text of ASCII alone still passes unchanged, but a text with an umlaut
     // does not.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(Translate("Signatur testen"), "Signatur testen");
-    EXPECT_NE(Translate("Prüfen"), Utf8("Prüfen"));
+    EXPECT_FALSE(ComesBackUnchanged("Prüfen"));
     // Back to a locale with UTF-8 for the tests that follow; TearDown then calls Initialize.
     std::setlocale(LC_ALL, "C.UTF-8");
 }
